The children that an element of a template may have are named in scattered places. `x`, `y`, `distributionStatistic` and `labeling` are literals inside `ReadElement`, `color` and `pattern` are string comparisons inside `ReadColors`, and the same child list is searched again for each group. Nobody can see at a glance which children count, and a further kind would mean yet another search. Please rework the reading of an element's children so that the names it accepts stand together, like the other template words, and the children are handled in one pass. Every template must give the same element as today, including templates that repeat a child.

Today `ReadElement` goes to the child list of one node up to five times. It asks for the first `x`, the first `y` and the first `distributionStatistic`, then `ReadColors` goes over all children, and finally a loop over `node.children("labeling")` collects the labelings. Each search is cheap, so speed is not the main concern. The trouble is that the set of accepted children is written down nowhere as a set.

The file already has a good way of stating such sets. Words of the template stand in `Word` tables such as `kSummaries`, and `MeaningOf` turns a word into an enum value. The children are the exception: `ReadColors` compares the name with "color" and "pattern", and then compares it with "pattern" again to fill the last field of `Color`. If someone corrects a name in one comparison and misses the other, the code still compiles and quietly marks patterns as colors.

I therefore want an enum for what a child describes, a table `kParts` from child name to that enum, and one function `ReadPart` that puts one child into the element. `ReadElement` then walks the children once, looks up each name and hands the known ones on. A child whose name has no row, a text node for instance, finds no meaning and is passed over, which is what happens to it now.

I considered merely moving the literals into named constants. That would put the names side by side, but the separate searches would stay, and the enum tells color from pattern without a second string comparison. I also considered a table of function pointers. With six rows, two of which share their code, a `switch` over an enum class is easier to read, and a compiler can warn when an enumerator has no case.

The part that needs care is repetition. `node.child("x")` returns the first child of that name, so a second `x` has no effect today. A plain assignment inside a loop would reverse that and let the last one win. For positions the remedy is simple: `ReadPosition` always yields a position once it has a node, so `fX` is set as soon as one `x` child was read, and a check that `fX` is still empty keeps the first. The same holds for `fY`.

The distribution can't use that check. `ReadDistribution` may look at an existing node and still give nothing, because the word in its `distribution` attribute is unknown. An empty `fDistribution` therefore has two possible causes: no such child came yet, or one came and gave no statistic. Today the second case ends the matter, since only the first `distributionStatistic` is ever looked at.

Take a `line` node with two such children: the first has `distribution="gamma"`, the second `distribution="normal"` with `parameter="0"` and `secondaryParameter="1"`. The present lines read only the first child, don't find "gamma" among the words, and leave `fDistribution` empty. A new version that only tested for an empty `fDistribution` would go on to the second child and produce a normal curve with mean 0 and standard deviation 1, so the picture would change.

For this case I ask the node itself: `previous_sibling` with the node's own name is empty exactly when no earlier sibling has that name. In the example the "gamma" child has no such predecessor and is read, giving nothing. The "normal" child has one and is skipped, so `fDistribution` stays empty as before. The look back runs only for children of this name, which are rare, and it spares `ReadElement` a flag that would have to be passed along.

Colors and labelings are simpler, because every one of them counts. Suppose an `interval` holds, in this order, a `color` with id "c1", a `labeling` with id "l1", a `pattern` with id "p1" and an `x` with variable "v". Today `fColors` holds "c1" with `fPattern` false and then "p1" with `fPattern` true, `fLabelings` holds "l1", and `fX` names "v". The single walk appends "c1", then "l1" to the other list, then "p1", and then sets `fX`, so both lists come out the same. The order within `fColors` matters, since the last color that names a variable is the one that counts for the drawing.

`ReadPosition` changes along with this. It currently returns an optional, and its first statement exists only for a node that isn't there. Once it is called solely for a child that the walk has found, that guard can never apply, so the function can return a plain `Position`. An element without an `x` child keeps an empty `fX`, simply because nothing assigns it. What it reads from the node, such as the variable and the binning, is untouched.

For the rest of the program nothing moves. `ReadElement` keeps its signature, and `ReadGraph` can go on offering it children and testing the optional that comes back. Extent and arrangement come from attributes of the node itself, so they stay outside the walk. The new names live in the unnamed namespace and can't clash with those of another source file. The comment at the top should point to `kParts`, since that is now where a maintainer has to look first.

Tests should pin down the rules that a careless loop would break. One case should repeat `x` and `y` with different variables and expect the first of each. Another should hold the two distributions from the example and expect no statistic, and its counterpart should put the readable one first and expect the normal curve. A third should mix colors, patterns, labelings and an unknown child, and check the order and the `fPattern` marks. An element without children should keep empty positions, an empty distribution and empty lists.

@@ -2,7 +2,8 @@
  * Reads one graph element from a template XML node: the node's name picks its kind from kElements,
  * and attributes and children fill its id, positions, extent, arrangement, distribution, colors
  * and labelings, with defaults where they are absent. A node with any other name gives no element,
- * which lets ReadGraph offer it every child it does not know.
+ * which lets ReadGraph offer it every child it does not know. The children that count are those
+ * named in kParts; ReadPart puts each of them into the element.
  */
 #include "refhost/template/ReadParts.h"
 #include "refhost/template/TemplateNode.h"
@@ -10,6 +11,9 @@
 namespace refhost::tree {
 
 namespace {
+
+/// What a child of an element's node describes.
+enum class Part { X, Y, Distribution, Color, Pattern, Labeling };
 
 // clang-format off
 constexpr Word<ElementKind> kElements[] = {
@@ -36,12 +40,19 @@
 };
 
 constexpr Word<Summary> kSummaries[] = {{"sum", Summary::Sum}};
+
+constexpr Word<Part> kParts[] = {
+    {"x",                     Part::X},
+    {"y",                     Part::Y},
+    {"distributionStatistic", Part::Distribution},
+    {"color",                 Part::Color},
+    {"pattern",               Part::Pattern},
+    {"labeling",              Part::Labeling},
+};
 // clang-format on
 
-std::optional<Position> ReadPosition(const pugi::xml_node& node)
+Position ReadPosition(const pugi::xml_node& node)
 {
-    // Without an x or y child the element's fX or fY stays empty.
-    if (!node) return std::nullopt;
     Position position;
     position.fVariable = TextOf(node, "variable");
     // Any binStatistic child marks the position binned; what it holds is not read.
@@ -63,18 +74,34 @@
                                  ParseParameter(TextOf(node, "secondaryParameter"))};
 }
 
-std::list<Color> ReadColors(const pugi::xml_node& node)
+/// Puts what one child of the element's node says into the element.
+void ReadPart(const pugi::xml_node& node, Part part, Element& element)
 {
-    std::list<Color> colors;
-    for (const auto& child : node.children()) {
-        const std::string_view name = child.name();
-        // Only color and pattern children count, in document order; the last field marks a
-        // pattern.
-        if (name != "color" && name != "pattern") continue;
-        colors.push_back({TextOf(child, "id"), TextOf(child, "variable"), ListOf(child, "palette"),
-                          name == "pattern"});
+    switch (part) {
+    case Part::X:
+        // Of several x children the first counts, and likewise of several y children.
+        if (!element.fX) element.fX = ReadPosition(node);
+        break;
+    case Part::Y:
+        if (!element.fY) element.fY = ReadPosition(node);
+        break;
+    case Part::Distribution:
+        // Here too the first counts, even if it gives no statistic; so an empty fDistribution
+        // does not tell whether one came before.
+        if (node.previous_sibling(node.name()).empty()) {
+            element.fDistribution = ReadDistribution(node);
+        }
+        break;
+    case Part::Color:
+    case Part::Pattern:
+        // Both go into one list, in document order; the last field marks a pattern.
+        element.fColors.push_back({TextOf(node, "id"), TextOf(node, "variable"),
+                                   ListOf(node, "palette"), part == Part::Pattern});
+        break;
+    case Part::Labeling:
+        element.fLabelings.push_back({TextOf(node, "id"), TextOf(node, "variable")});
+        break;
     }
-    return colors;
 }
 
 }  // namespace
@@ -91,17 +118,14 @@
     element.fVariable = TextOf(node, "variable");
     element.fFrom = TextOf(node, "from");
     element.fTo = TextOf(node, "to");
-    element.fX = ReadPosition(node.child("x"));
-    element.fY = ReadPosition(node.child("y"));
     // Extent defaults to Y and arrangement to overlay.
     element.fExtent = WordOf(node, "extent", kDimensions).value_or(Dimension::Y);
     element.fArrangement =
         WordOf(node, "arrangement", kArrangements).value_or(Arrangement::Overlay);
-    element.fDistribution = ReadDistribution(node.child("distributionStatistic"));
-    element.fColors = ReadColors(node);
-    // Each labeling child adds one labeling with its id and variable.
-    for (const auto& child : node.children("labeling")) {
-        element.fLabelings.push_back({TextOf(child, "id"), TextOf(child, "variable")});
+    // Children that kParts does not name are passed over.
+    for (const auto& child : node.children()) {
+        const auto part = MeaningOf<Part>(child.name(), kParts);
+        if (part) ReadPart(child, *part, element);
     }
     return element;
 }
